The chat scenarios contain the same mouse click on a page element three times. The Allow button test and the preferences link test each spell out the coordinate script and the mouse events, while the endpoint scenarios have a helper for this that the other tests cannot reach. The copies also differ in which match they click when a selector finds several. We want one shared way to click a page element, used by all three, so that a change to how clicks are delivered is made once. What the scenarios click and check must stay as it is.

The same operation appears three times in these tests: find an element in the chat page, scroll it to the centre, read its bounding rectangle, return the middle as "x,y", turn that into a `QPoint`, and send a mouse move and a left click to the web view's focus proxy. The test that clicks Allow does it inline, the test that clicks the preferences link does it inline, and `AIChatEndpointScenario` does it in a member function called `Click`. Because that function sits in the derived fixture, tests written on `AIChatScenario` have no access to it.

The cost is mostly in maintenance. The choice of target, `view->focusProxy()` when there is one and the view otherwise, is a detail of how the web engine receives input, and so is the `mouseMove` before the `mouseClick`. If either has to change, three places have to change together, and a forgotten one probably shows up as a click that silently goes nowhere and a long wait afterwards.

The three copies are not quite identical, and that decides the shape of the shared one. The link test uses `querySelectorAll` and takes `e[e.length - 1]`, the most recent error's link, whereas the Allow test and the existing `Click` use `querySelector`, which takes the first match. If I moved `Click` up as it stands, the link test could end up clicking an older link whenever the page holds more than one error. So the shared `Click` takes the last element that the selector finds.

That is safe for the other callers. The Allow test selects `.tool-card button.allow`, and it should already have waited for exactly one such button before it clicks, which I still have to check at that wait. The endpoint scenarios pass id selectors such as `#input`, and an id should occur once in the page. With a single match, the first and the last element are the same one.

Two examples show the values. For one Allow button with left 100, width 60, top 40 and height 20, the present script returns "130,50", and the new one returns the same string, so the click lands on the same point. For two preferences links, the present inline script picks the second, and so does the new `Click`. The present `Click` would have picked the first, which is the difference that has to be settled when the copies become one.

The case without any match keeps its meaning as well. The script returns an empty string, `split` on a comma gives a list with one element, the size is not 2, and `Click` returns false without sending a mouse event. The inline copies express this as `ASSERT_EQ(xy.size(), 2)`. Wrapping the call in `ASSERT_TRUE` stops the test at the same failure, although the message then shows a false result instead of a list size.

The link test needs some care about order. Today it computes the coordinates and asserts on them before it arms `AnswerNextModal`, and it clicks only after that. With everything inside `Click`, a missing link would be noticed only once the answer is armed, and the armed step captures `page` and `addressShown`, two locals of the test, by reference. Leaving the test early with that step still waiting would be worse than today. I therefore keep a check that the link exists ahead of the arming, and let `Click` do the rest after it. The coordinates are now read after arming, which should not matter, because the step waits for a modal window and reading a rectangle opens none.

I considered a free function that takes the view and the selector. It would work, but `ChatView()` and `Js` are already members of `AIChatScenario`, and each of the three clicks is made from that fixture or from the one derived from it. A member next to `Js` keeps the calls short, and the existing `Click("#input")` in `Ask` compiles unchanged through inheritance. Another option was to move the two inline tests onto `AIChatEndpointScenario`, but its `SetUp` configures a compatible endpoint for the engine, and the Allow test talks to the scripted AI service instead, so that would change what it tests.

The selector goes into the script between double quotes, as the present `Click` does, so a selector must use single quotes inside if it needs any. The selectors in the two inline tests contain no quotes at all. The comment above `Click` has to say that it takes the last match and what false means, since a later caller with several matches depends on both.

No new scenario is needed, because the existing ones exercise the shared code. The Allow test goes on only when a second `ai-prompt` request arrives after the click, and the link test only when the Preferences dialog has reported its page, so a click that misses fails either of them. What they should keep pinning down is exactly that: the click has its real effect in the page, and the link is present before the dialog's answer is armed.

@@ -90,6 +90,27 @@
         return panel ? panel->findChild<QWebEngineView*>() : nullptr;
     }
     QString Js(const char* Script) { return EvalInPage(ChatView(), S(Script)); }
+    // A person's mouse click in the middle of the last element the selector finds; false when it
+    // finds none.
+    bool Click(const char* Selector) {
+        const QStringList xy =
+            EvalInPage(ChatView(),
+                       S("(function () { var e = document.querySelectorAll(\"%1\"); "
+                         "if (!e.length) return ''; e = e[e.length - 1]; "
+                         "e.scrollIntoView({block: 'center'}); var r = e.getBoundingClientRect(); "
+                         "return Math.round(r.left + r.width / 2) + ',' + "
+                         "Math.round(r.top + r.height / 2); })()")
+                           .arg(S(Selector)))
+                .split(u',');
+        if (xy.size() != 2)
+            return false;
+        QWidget* view = ChatView();
+        QWidget* target = view->focusProxy() ? view->focusProxy() : view;
+        const QPoint point(xy[0].toInt(), xy[1].toInt());
+        QTest::mouseMove(target, point);
+        QTest::mouseClick(target, Qt::LeftButton, {}, point);
+        return true;
+    }
     TAIStandIn Server;
     TAIServiceStandIn Service{Server};
     TAppSettings FOld;
@@ -314,18 +335,7 @@
     }
 
     // A person's click in the middle of the Allow button.
-    const QStringList xy =
-        Js("(function () { var e = document.querySelector('.tool-card button.allow'); "
-           "e.scrollIntoView({block: 'center'}); var r = e.getBoundingClientRect(); "
-           "return Math.round(r.left + r.width / 2) + ',' + Math.round(r.top + r.height / 2); "
-           "})()")
-            .split(u',');
-    ASSERT_EQ(xy.size(), 2);
-    QWidget* view = ChatView();
-    QWidget* target = view->focusProxy() ? view->focusProxy() : view;
-    const QPoint point(xy[0].toInt(), xy[1].toInt());
-    QTest::mouseMove(target, point);
-    QTest::mouseClick(target, Qt::LeftButton, {}, point);
+    ASSERT_TRUE(Click(".tool-card button.allow"));
 
     ASSERT_TRUE(
         WaitUntil([this] { return Service.Requests(S("ai-prompt")).size() == 2; }, EngineWait));
@@ -368,15 +378,9 @@
               S("Request error. The AI server answered 401 (Unauthorized): Incorrect API key "
                 "provided. Check the key on the AI page of Preferences."));
 
-    // A person's click in the middle of the link.
-    const QStringList xy =
-        Js("(function () { var e = document.querySelectorAll('.error a.preferences-link'); "
-           "if (!e.length) return ''; e = e[e.length - 1]; "
-           "e.scrollIntoView({block: 'center'}); var r = e.getBoundingClientRect(); "
-           "return Math.round(r.left + r.width / 2) + ',' + Math.round(r.top + r.height / 2); "
-           "})()")
-            .split(u',');
-    ASSERT_EQ(xy.size(), 2);
+    // The link is there before the answer to the dialog it opens is armed.
+    ASSERT_EQ(Js("String(document.querySelector('.error a.preferences-link') !== null)"),
+              S("true"));
     QString page;
     bool addressShown = false;
     AnswerNextModal([&](QWidget* Modal) {
@@ -387,11 +391,7 @@
         addressShown = preferences->edAIEndpointAddress->isVisible();
         preferences->reject();
     });
-    QWidget* view = ChatView();
-    QWidget* target = view->focusProxy() ? view->focusProxy() : view;
-    const QPoint point(xy[0].toInt(), xy[1].toInt());
-    QTest::mouseMove(target, point);
-    QTest::mouseClick(target, Qt::LeftButton, {}, point);
+    ASSERT_TRUE(Click(".error a.preferences-link"));
     ASSERT_TRUE(WaitUntil([&] { return !page.isEmpty(); }, EngineWait));
     EXPECT_EQ(page, S("AI"));
     EXPECT_TRUE(addressShown);
@@ -513,25 +513,6 @@
                                             : "nothing");
         QTest::keyClick(target, Qt::Key_Return);
     }
-    // A mouse click in the middle of the element the selector finds.
-    bool Click(const char* Selector) {
-        const QStringList xy =
-            EvalInPage(ChatView(),
-                       S("(function () { var e = document.querySelector(\"%1\"); if (!e) "
-                         "return ''; e.scrollIntoView({block: 'center'}); var r = "
-                         "e.getBoundingClientRect(); return Math.round(r.left + r.width / 2) + "
-                         "',' + Math.round(r.top + r.height / 2); })()")
-                           .arg(S(Selector)))
-                .split(u',');
-        if (xy.size() != 2)
-            return false;
-        QWidget* view = ChatView();
-        QWidget* target = view->focusProxy() ? view->focusProxy() : view;
-        const QPoint point(xy[0].toInt(), xy[1].toInt());
-        QTest::mouseMove(target, point);
-        QTest::mouseClick(target, Qt::LeftButton, {}, point);
-        return true;
-    }
     QString Conversation() { return Js("document.getElementById('conversation').textContent"); }
     TChatStandIn Endpoint{Server};
 };
